Some filter tests cannot tell a gap in the output from an output that clears the bitmap. The hole, circular wrap and pointillize tests draw over a transparent bitmap, where both look transparent. The edge work test draws a white stroke over white, which looks the same as no stroke.

Let the shared test helper draw a filter's output over a chosen background colour, with the picture itself as the default. Use it to check that these gaps keep an opaque background, and that edge work draws its stroke beside the dark square and nothing deep inside it. Keep the existing checks.

The contract I want to pin down is that of `CIContext`: where an output covers a pixel it replaces it, and where it covers none the old pixel stays. The result is the output pixel plus the old pixel scaled by one minus the coverage. A gap is therefore a pixel with coverage 0, which is different from a transparent pixel with coverage 1. The first leaves the bitmap alone and the second clears it.

The hole and wrap test draws over `solidImage(16, 16, 0)` and expects 0 at (8, 8) and (9, 6). Take pixel (8, 8) inside the hole. With coverage 0 the result is 0 + 0 · 1, which is 0. If a fault gave the hole coverage 1, the result would be 0 + 0 · 0, which is also 0. The check passes in both cases, although the test's name promises that the bitmap is left as it was. Over opaque blue the two cases separate: the correct one gives `qRgb(0, 0, 255)` and the faulty one gives 0.

`PointillizeLeavesTheOldPixelsInTheGaps` has the same weakness. It counts pixels equal to `0u` on a bitmap that starts as 0 everywhere, so the old pixels it speaks of cannot be recognised. A second drawing over blue lets me count pixels that are still blue. If the gaps were cleared, that count would be zero.

The edge work test is weak in another way. It draws the square's strokes over the square itself, and its own comment calls the result at (5, 10) a white stroke over white. If the filter drew nothing there, the pixel would still be `qRgb(255, 255, 255)` and the check would pass. At (10, 10) the background is black, so a black stroke would look like no stroke. Over blue, an untouched pixel stays blue and a white stroke changes red and green, so both questions get an answer.

The tests that need another background cannot use `filtered` today, because it always fills the context with the picture. They repeat its steps by hand instead: make the context, find the filter, set the defaults, set the inputs and draw. I prefer to give `filtered` an optional last parameter, `ground`, over adding more hand-written sequences or a second helper with the same body. Calls with three arguments still compile and still draw over the picture. An `std::optional<QRgb>` is needed because 0, the transparent colour, is a meaningful ground and cannot also stand for "none given".

One detail inside the helper has to change with this. It currently takes the input image from a snapshot of the context, which works only because the context holds the picture. With a ground in the context, that snapshot would be a flat colour. The input therefore comes from `CGImageCreateWithQImage(picture)`, which the hand-written sequences already use. Colour images are converted to the premultiplied working format there, as `contextWithImage` converts its copy, so the filter should receive the same pixels as before when no ground is given.

I keep the transparent drawings next to the blue ones. They hold the existing checks, and they catch something that blue alone could blur: on a transparent bitmap, whatever is visible was put there by the filter. The blue drawing adds the missing half, that an opaque old pixel survives. For edge work at radius 0 I keep only the transparent ground, since the existing check asks just that nothing appears, and I do not want to assert more about that special case than the test already does.

The strength of the new expectations needs some care. Inside the hole and the circle I can expect exact equality with `blueGround`, because coverage 0 leaves the old value unrounded. At (8, 14) I only require that the pixel is no longer blue, which matches the existing check that it is not 0. For the stroke at (5, 10) I also require only a change, because its exact opacity probably depends on how the filter scales its blurred difference, and this test has no reason to fix that.

For pointillize I ask for at least one blue pixel and do not compare the count with the number of clear ones. Pixels on the rim of a dot are partly covered, and a tiny coverage could in principle round differently in the two drawings. Demanding equal counts would test rounding, while the purpose is to show that gaps keep what lay beneath them. If the output cleared its gaps, no pixel would stay blue there, so the weaker condition is still enough to catch the fault.

The comment at the top of the file says that tests which must see gaps draw over a transparent bitmap. That becomes too narrow, so it has to speak of a ground colour. The helper's comments also need to say that `ground` is premultiplied, as `solidImage` expects, and that a filter without an output image leaves the bitmap as it was, whether it holds the picture or the ground.

@@ -3,7 +3,7 @@
  * known in advance. A QImage goes into a bitmap context and becomes a CIImage; a filter found by
  * name gets its defaults, then its inputs, and a CIContext draws its output into a bitmap that is
  * read back. The shared helper draws over the picture itself, so pixels the output leaves
- * uncovered show the original; tests that must see those gaps draw over a transparent bitmap
+ * uncovered show the original; tests that must see those gaps name a ground colour to draw over
  * instead. Expected brightness is worked out in linear light and encoded last, because the filters
  * average there. Rows count from the bottom in some checks and from the top in others, depending
  * on the accessor.
@@ -26,19 +26,23 @@
 
 namespace {
 
-// The picture after the filter's output is drawn over it, as the kernels do.
-QImage filtered(const QImage& picture, const QString& name, const CIValueMap& inputs)
-{
-    // The same context supplies the input image and receives the output, so a filter that yields
-    // no image leaves the picture unchanged.
-    CGContextRef context = contextWithImage(picture);
+// An opaque ground, on which a gap in the output differs from a part that the output clears.
+const QRgb blueGround = qRgb(0, 0, 255);
+
+// The picture after the filter's output is drawn over it, as the kernels do. With a ground, the
+// output is drawn over a bitmap of that premultiplied colour instead.
+QImage filtered(const QImage& picture, const QString& name, const CIValueMap& inputs,
+                std::optional<QRgb> ground = std::nullopt)
+{
+    // A filter that yields no image leaves this bitmap unchanged, be it the picture or the ground.
+    CGContextRef context = contextWithImage(ground ? solidImage(picture.width(), picture.height(), *ground) : picture);
     const auto filter = CIFilter::filterWithName(name);
     EXPECT_TRUE(filter) << name.toStdString();
     if (filter) {
         // Defaults go in first: they would otherwise overwrite the inputs set below. A key missing
         // from the map keeps its default.
         filter->setDefaults();
-        filter->setValue(CIImage::imageWithCGImage(CGBitmapContextCreateImage(context)), "inputImage");
+        filter->setValue(CIImage::imageWithCGImage(CGImageCreateWithQImage(picture)), "inputImage");
         for (const auto& [key, value] : inputs)
             filter->setValue(value, key);
         CIContext::contextWithCGContext(context)->drawImage(filter->outputImage(), CGPointMake(0, 0),
@@ -303,21 +307,19 @@
     // Drawn over a transparent bitmap, the hole's inside and the wrap's circle stay transparent.
     const QImage picture = distinctPicture();
     for (const char* name : {"CIHoleDistortion", "CICircularWrap"}) {
-        // The shared helper would not do here: it draws over the picture, whose pixels would show
-        // through the uncovered part.
-        CGContextRef context = contextWithImage(solidImage(16, 16, 0));
-        const auto filter = CIFilter::filterWithName(name);
-        filter->setDefaults();
-        filter->setValue(CIImage::imageWithCGImage(CGImageCreateWithQImage(picture)), "inputImage");
-        filter->setValue(vec(8, 8), "inputCenter");
-        filter->setValue(4.0, "inputRadius");
-        CIContext::contextWithCGContext(context)->drawImage(filter->outputImage(), {0, 0}, CGRectMake(0, 0, 16, 16));
-        const QImage& out = *CGBitmapContextGetQImage(context);
+        // Without a ground the picture's own pixels would show through the uncovered part. The
+        // blue one must survive there, which it would not if the output cleared the bitmap.
+        const CIValueMap inputs{{"inputCenter", vec(8, 8)}, {"inputRadius", 4.0}};
+        const QImage out = filtered(picture, name, inputs, 0u);
+        const QImage overBlue = filtered(picture, name, inputs, blueGround);
         // With centre (8, 8) and radius 4, the middles of pixels (8, 8) and (9, 6) lie about 0.7
         // and 2.1 away, inside the circle. Pixel (8, 14) lies about 6.5 away, outside it.
         EXPECT_EQ(at(out, 8, 8), 0u) << name;
         EXPECT_EQ(at(out, 9, 6), 0u) << name;
         EXPECT_NE(at(out, 8, 14), 0u) << name;
+        EXPECT_EQ(at(overBlue, 8, 8), blueGround) << name;
+        EXPECT_EQ(at(overBlue, 9, 6), blueGround) << name;
+        EXPECT_NE(at(overBlue, 8, 14), blueGround) << name;
     }
 }
 
@@ -379,23 +381,21 @@
 
 TEST(CoreImage, PointillizeLeavesTheOldPixelsInTheGaps)
 {
-    // Over a transparent bitmap the gaps between the dots stay transparent.
-    CGContextRef context = contextWithImage(solidImage(40, 40, 0));
-    const auto filter = CIFilter::filterWithName("CIPointillize");
-    filter->setDefaults();
-    filter->setValue(CIImage::imageWithCGImage(CGImageCreateWithQImage(solidImage(40, 40, qRgb(255, 0, 0)))),
-                     "inputImage");
-    filter->setValue(vec(0, 0), "inputCenter");
-    filter->setValue(2.0, "inputRadius");
-    CIContext::contextWithCGContext(context)->drawImage(filter->outputImage(), {0, 0}, CGRectMake(0, 0, 40, 40));
-    int clear = 0, red = 0;
-    const QImage& out = *CGBitmapContextGetQImage(context);
+    // Over a transparent bitmap the gaps between the dots stay transparent, over a blue one blue.
+    const QImage picture = solidImage(40, 40, qRgb(255, 0, 0));
+    const CIValueMap inputs{{"inputCenter", vec(0, 0)}, {"inputRadius", 2.0}};
+    const QImage out = filtered(picture, "CIPointillize", inputs, 0u);
+    const QImage overBlue = filtered(picture, "CIPointillize", inputs, blueGround);
+    int clear = 0, red = 0, blue = 0;
     // Pixels on the rim of a dot are partly covered and count as neither clear nor red, so the two
     // sums need not reach 1600.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             clear += out.pixel(x, y) == 0u, red += out.pixel(x, y) == qRgb(255, 0, 0);
+            blue += overBlue.pixel(x, y) == blueGround;
+        }
     EXPECT_GT(clear, 0);
+    EXPECT_GT(blue, 0);
     EXPECT_GT(red, 0);
 }
 
@@ -458,14 +458,8 @@
 TEST(CoreImage, EdgeWorkDrawsLightStrokesOnNothing)
 {
     // Radius 0 gives nothing at all; a dark square on white gives strokes on the light side of its border.
-    const QImage picture = gradientImage();
-    CGContextRef context = contextWithImage(solidImage(47, 33, 0));
-    const auto filter = CIFilter::filterWithName("CIEdgeWork");
-    filter->setDefaults();
-    filter->setValue(CIImage::imageWithCGImage(CGImageCreateWithQImage(picture)), "inputImage");
-    filter->setValue(0.0, "inputRadius");
-    CIContext::contextWithCGContext(context)->drawImage(filter->outputImage(), {0, 0}, CGRectMake(0, 0, 47, 33));
-    EXPECT_EQ(maxChannelDifference(*CGBitmapContextGetQImage(context), solidImage(47, 33, 0)), 0);
+    const QImage nothing = filtered(gradientImage(), "CIEdgeWork", {{"inputRadius", 0.0}}, 0u);
+    EXPECT_EQ(maxChannelDifference(nothing, solidImage(47, 33, 0)), 0);
 
     QImage square = solidImage(20, 20, qRgb(255, 255, 255));
     // The 8 × 8 square has a margin of 6 pixels on every side, so the result does not depend on
@@ -476,6 +470,10 @@
     const QImage out = filtered(square, "CIEdgeWork", {{"inputRadius", 3.0}});
     EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 0));      // deep inside the dark square: nothing drawn
     EXPECT_EQ(out.pixel(5, 10), qRgb(255, 255, 255)); // just outside: a white stroke over white
+    // White over white looks the same without the stroke; the blue ground shows where one lies.
+    const QImage overBlue = filtered(square, "CIEdgeWork", {{"inputRadius", 3.0}}, blueGround);
+    EXPECT_EQ(overBlue.pixel(10, 10), blueGround);
+    EXPECT_NE(overBlue.pixel(5, 10), blueGround);
 }
 
 namespace {
